The tests for gathering a report call only `GatherReport`, with bubbles and markers left on. The served view works differently: it can leave out the bubbles, the markers or both, and it can gather the waveform first and the conversation and transcript afterwards. A regression in either would go unnoticed here. Please cover both on the small bus and on the example capture. Switching one of the two off must leave the other whole, and the two parts together must hold the same frames, transcript rows and RF frames as the report gathered in one go. Keep the present checks.

`ReportOptions` carries two switches besides the display base and the interrupt: `bubbles` and `markers`, both true by default. The gathering also exists in two halves, `GatherWaveform` and `GatherConversationAndTranscript`. The served view is the reason for both, since it asks for bubbles and reads markers only when it needs them. The tests here pass `{}`, `{Decimal, nullptr}` or, for the interrupt, `Hexadecimal` and a callback to `GatherReport`, so both switches stay true and the halves are never called by name.

That leaves two ways to break the served view quietly. A switch could be ignored, or could take more away than it names. The second half could also come to rely on something that only the one-call path prepares. The report gathered by `GatherReport` would still be right in all of these cases, and the present checks would still pass.

I want the new checks to compare against the report gathered in one go wherever possible. That report is already checked against the plug-in's own export, so equality with it carries that guarantee over. Spelling out the expected rows a second time would add text to maintain and would pin down nothing more.

The comparison cannot be made on raw indices, though. Tails, data texts, RF bytes and summaries are numbers into the `StringTable` of their own `ReportData`. A report without bubbles adds fewer strings before it reaches the transcript, so the same text probably gets a different number. Everything that refers to the table therefore has to be resolved to text first, each side through its own table.

For transcript rows, that resolving is already written twice. The transcript test joins `rows.heads.Text(r)` with the tail and adds a line per data byte, indented by 65 blanks and followed by an asterisk. The CSV test has a shorter loop with the head and the tail only. The new cases need the same thing again, so I move it into one helper, `RebuiltLines`, and let both existing tests call it.

The CSV loop also checks that each `rows.dataCount[r]` is 0. That check has to survive, so I state it as one comparison of `rows.dataCount` with a vector of zeros, one per row. It is at least as strict as before, because it also fixes the vector's length. With all counts at 0, the shared helper produces exactly the lines that the shorter loop produced, and they are still compared with `ExportedLines(Decimal)`.

The same applies to string lists. The example fixture's `List` resolves an index through its own `data`, while the new cases have to resolve one through another report. I write `ListTexts` with the report as a parameter and let `List` call it, so that its users keep the same result.

For the switches, the small bus gives concrete numbers. Its marker test counts 5 times 8 arrows and one error square, which is 41 markers. It has two data lanes and six frames, which makes 12 bubble lists. With `{}` I expect 12 and 41. With `bubbles` false and `markers` true I expect 0 and 41, and with the two the other way round I expect 12 and 0. A switch that is ignored or that acts on the wrong thing fails at least one of these.

I count the flattened content rather than asking whether `frames.bubbles` and `markers` are empty containers. A lane entry with no lists in it, or a marker group with no samples, would be just as correct for a view that does not want them. `BubbleTexts` and `MarkerSamples` return the content itself, so their sizes serve this test and their values serve the comparison of the two halves.

For the halves, I gather the small bus once whole and once in parts. After `GatherWaveform` the lanes, the frame arrays and the frame counts must already match, while the transcript has no rows yet. After the second call I check the waveform again, because that call writes into the same `ReportData` and adds to the string table that the bubbles refer to. Comparing the bubble texts at that point shows that their indices still lead to the right strings.

I leave `summary.rfFrames` and `summary.markers` out of the comparison. The first concerns the conversation, and the declared outputs of the second half are `rf`, `transcript` and `strings`, so which half sets this count still has to be checked. The second may well depend on the `markers` switch. I compare the RF frames themselves instead, which is what the view shows.

The display base deserves a case of its own, because it reaches the second half through its own options argument. With MISO unassigned and `Decimal` chosen, the CSV test already has the expected report. I gather the same run in two parts with bubbles and markers off and compare the transcripts. If the base were lost on the way, the rebuilt data fields would come out in another notation and the comparison would fail.

The small bus sends nothing over the air, so it says little about the conversation. The example capture has an inventory request and its answer, which makes it the right place for that check. There I gather both halves with the served view's options and compare each RF frame's start, end, direction, carrying transactions, bytes, summary and errors with the fixture's report. The errors matter because they are a string list, and without bubbles that list table starts out empty.

An interrupt during each half alone is a tempting further case, but I leave it aside. How often each half polls on so small a capture is a detail that I would have to check first, and the existing interrupt test stays as it is. The comment at the head of the tests describes what they cover, so it gains a sentence about the served view. All of this is test code, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // What a report gathers from a finished decoding of a small bus: lanes by
 // the settings, every frame's bubbles, markers by type, the transcript rows
-// over their frames and transactions, and the RF frames those carried.
+// over their frames and transactions, and the RF frames those carried. Then
+// the same as the served view gathers it: in two parts, and without the
+// bubbles and the markers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,71 @@
 
 using testsupport::AnalyzerUnderTest;
 using testsupport::SpiWaveform;
+
+// What the served view asks for: it fetches the bubbles and the markers
+// itself, when it needs them.
+ReportOptions ServedOptions(DisplayBase base = Hexadecimal) { return {base, nullptr, false, false}; }
+
+std::vector<std::string> ListTexts(const ReportData& data, U32 index) {
+    std::vector<std::string> texts;
+    for (U32 s : data.strings.Lists()[index])
+        texts.push_back(data.strings.Strings()[s]);
+    return texts;
+}
+
+// The bubbles gathered, lane after lane and frame after frame.
+std::vector<std::vector<std::string>> BubbleTexts(const ReportData& data) {
+    std::vector<std::vector<std::string>> bubbles;
+    for (const auto& lane : data.frames.bubbles)
+        for (U32 list : lane.second)
+            bubbles.push_back(ListTexts(data, list));
+    return bubbles;
+}
+
+// The samples of the markers gathered, group after group.
+std::vector<U64> MarkerSamples(const ReportData& data) {
+    std::vector<U64> samples;
+    for (const ReportMarkers& group : data.markers)
+        samples.insert(samples.end(), group.samples.begin(), group.samples.end());
+    return samples;
+}
+
+// The rows put together again, line by line as the export has them: each
+// row's head and tail, then a line for each of its data bytes.
+std::vector<std::string> RebuiltLines(const ReportData& data) {
+    const TranscriptRows& rows = data.transcript;
+    const auto& strings = data.strings.Strings();
+    std::vector<std::string> lines;
+    for (std::size_t r = 0, d = 0; r < rows.heads.size(); ++r) {
+        lines.push_back(rows.heads.Text(r) + strings[rows.tails[r]]);
+        for (U64 k = 0; k < rows.dataCount[r]; ++k, ++d)
+            lines.push_back(std::string(65, ' ') + " * " + strings[rows.dataTexts[d]]);
+    }
+    return lines;
+}
+
+// Two reports of one run may number their strings differently, so the texts
+// are compared, not their indices.
+void ExpectSameTranscript(const ReportData& data, const ReportData& whole) {
+    EXPECT_EQ(data.transcript.format, whole.transcript.format);
+    EXPECT_EQ(RebuiltLines(data), RebuiltLines(whole));
+    EXPECT_EQ(data.transcript.firstFrame, whole.transcript.firstFrame);
+    EXPECT_EQ(data.transcript.frameCount, whole.transcript.frameCount);
+    EXPECT_EQ(data.transcript.transaction, whole.transcript.transaction);
+}
+
+void ExpectSameWaveform(const ReportData& data, const ReportData& whole) {
+    EXPECT_EQ(data.summary.frames, whole.summary.frames);
+    EXPECT_EQ(data.summary.errorFrames, whole.summary.errorFrames);
+    EXPECT_EQ(data.frames.starts, whole.frames.starts);
+    EXPECT_EQ(data.frames.ends, whole.frames.ends);
+    EXPECT_EQ(data.frames.flags, whole.frames.flags);
+    ASSERT_EQ(data.lanes.size(), whole.lanes.size());
+    for (std::size_t i = 0; i < data.lanes.size(); ++i) {
+        EXPECT_EQ(data.lanes[i].line, whole.lanes[i].line);
+        EXPECT_EQ(data.lanes[i].captureLine, whole.lanes[i].captureLine);
+    }
+}
 
 class ReportGatherTest : public testing::Test {
   protected:
@@ -98,19 +165,25 @@
     EXPECT_EQ(errors, 1u);
 }
 
+TEST_F(ReportGatherTest, BubblesAndMarkersAreLeftOutEachByItsOwnSwitch) {
+    const std::size_t bubbles = 2 * 6;     // two data lanes, six frames
+    const std::size_t markers = 5 * 8 + 1; // the arrows and the error
+    const ReportData whole = GatherReport(*dut.host, {});
+    EXPECT_EQ(BubbleTexts(whole).size(), bubbles);
+    EXPECT_EQ(MarkerSamples(whole).size(), markers);
+    const ReportData noBubbles = GatherReport(*dut.host, {Hexadecimal, nullptr, false, true});
+    EXPECT_EQ(BubbleTexts(noBubbles).size(), 0u);
+    EXPECT_EQ(MarkerSamples(noBubbles).size(), markers);
+    const ReportData noMarkers = GatherReport(*dut.host, {Hexadecimal, nullptr, true, false});
+    EXPECT_EQ(BubbleTexts(noMarkers).size(), bubbles);
+    EXPECT_EQ(MarkerSamples(noMarkers).size(), 0u);
+}
+
 TEST_F(ReportGatherTest, TranscriptRowsAreTheExportsLinesOverTheirFrames) {
     const ReportData data = GatherReport(*dut.host, {});
     const TranscriptRows& rows = data.transcript;
     ASSERT_EQ(rows.format, TranscriptFormat::Transcript);
-    // Put together again, the rows give back the export line by line.
-    std::vector<std::string> rebuilt;
-    const auto& strings = data.strings.Strings();
-    for (std::size_t r = 0, d = 0; r < rows.heads.size(); ++r) {
-        rebuilt.push_back(rows.heads.Text(r) + strings[rows.tails[r]]);
-        for (U64 k = 0; k < rows.dataCount[r]; ++k, ++d)
-            rebuilt.push_back(std::string(65, ' ') + " * " + strings[rows.dataTexts[d]]);
-    }
-    EXPECT_EQ(rebuilt, ExportedLines());
+    EXPECT_EQ(RebuiltLines(data), ExportedLines());
     ASSERT_EQ(rows.heads.size(), 4u);
     const std::vector<U64> first = {0, 2, 3, 4}, count = {2, 1, 1, 2};
     EXPECT_EQ(rows.firstFrame, first);
@@ -128,15 +201,30 @@
     const ReportData data = GatherReport(*dut.host, {Decimal, nullptr});
     const TranscriptRows& rows = data.transcript;
     ASSERT_EQ(rows.format, TranscriptFormat::Csv);
-    std::vector<std::string> rebuilt;
-    for (std::size_t r = 0; r < rows.heads.size(); ++r) {
-        EXPECT_EQ(rows.dataCount[r], 0u);
-        rebuilt.push_back(rows.heads.Text(r) + data.strings.Strings()[rows.tails[r]]);
-    }
-    EXPECT_EQ(rebuilt, ExportedLines(Decimal));
+    EXPECT_EQ(rows.dataCount, std::vector<U64>(rows.heads.size(), 0));
+    EXPECT_EQ(RebuiltLines(data), ExportedLines(Decimal));
     EXPECT_EQ(rows.firstFrame, (std::vector<U64>{0, 0, 1, 2, 4, 5}));
     EXPECT_EQ(rows.frameCount, (std::vector<U64>{0, 1, 1, 1, 1, 1}));
     EXPECT_EQ(rows.transaction, (std::vector<S64>{-1, 0, 0, 1, 3, 3}));
+    // The served view's two parts make the same rows, in the same base.
+    ReportData served = GatherWaveform(*dut.host, ServedOptions(Decimal));
+    GatherConversationAndTranscript(*dut.host, ServedOptions(Decimal), served);
+    ExpectSameTranscript(served, data);
+}
+
+// The first part stands without the second, and the second leaves it as it
+// was while it adds its own strings to the table.
+TEST_F(ReportGatherTest, TheTwoPartsTogetherHoldWhatTheWholeReportDoes) {
+    const ReportData whole = GatherReport(*dut.host, {});
+    ReportData parts = GatherWaveform(*dut.host, {});
+    EXPECT_EQ(parts.transcript.heads.size(), 0u);
+    ExpectSameWaveform(parts, whole);
+    GatherConversationAndTranscript(*dut.host, {}, parts);
+    ExpectSameWaveform(parts, whole);
+    EXPECT_EQ(BubbleTexts(parts), BubbleTexts(whole));
+    EXPECT_EQ(MarkerSamples(parts), MarkerSamples(whole));
+    ExpectSameTranscript(parts, whole);
+    EXPECT_TRUE(parts.rf.empty());
 }
 
 TEST_F(ReportGatherTest, AnInterruptStopsTheGathering) {
@@ -159,12 +247,7 @@
     }
 
     const std::string& Text(U32 index) const { return data.strings.Strings()[index]; }
-    std::vector<std::string> List(U32 index) const {
-        std::vector<std::string> texts;
-        for (U32 s : data.strings.Lists()[index])
-            texts.push_back(Text(s));
-        return texts;
-    }
+    std::vector<std::string> List(U32 index) const { return ListTexts(data, index); }
     // The rows of the transactions that carried an RF frame, in order.
     std::vector<std::size_t> RowsOf(const ReportRfFrame& frame) const {
         std::vector<std::size_t> rows;
@@ -238,5 +321,26 @@
     EXPECT_EQ(rows.dataCount, walked->dataCount);
 }
 
+TEST_F(ReportGatherExample, TheServedViewGathersTheSameConversation) {
+    ReportData served = GatherWaveform(session.Host(), ServedOptions());
+    EXPECT_TRUE(served.rf.empty());
+    GatherConversationAndTranscript(session.Host(), ServedOptions(), served);
+    ExpectSameWaveform(served, data);
+    ExpectSameTranscript(served, data);
+    ASSERT_EQ(served.rf.size(), data.rf.size());
+    const auto& strings = served.strings.Strings();
+    for (std::size_t i = 0; i < data.rf.size(); ++i) {
+        const ReportRfFrame& got = served.rf[i];
+        const ReportRfFrame& want = data.rf[i];
+        EXPECT_EQ(got.start, want.start) << "RF frame " << i;
+        EXPECT_EQ(got.end, want.end) << "RF frame " << i;
+        EXPECT_EQ(got.direction, want.direction) << "RF frame " << i;
+        EXPECT_EQ(got.transactions, want.transactions) << "RF frame " << i;
+        EXPECT_EQ(strings[got.bytes], Text(want.bytes));
+        EXPECT_EQ(strings[got.summary], Text(want.summary));
+        EXPECT_EQ(ListTexts(served, got.errors), List(want.errors));
+    }
+}
+
 } // namespace
 } // namespace vornak::view
